The typesetter test helpers hide or barely explain problems in the document they describe. When a table's slots and merged cells contradict each other, `grid_of` leaves slots out and prints text that looks like a sound table, so a damaged merge can pass unnoticed. When a table is missing, or the document does not save or reopen, the error is only two or three words.

`grid_of` should refuse a contradictory table and say which slot is wrong. The other errors should say which tables exist, or what had been typed. Sound tables must print exactly as they do now.

These helpers turn a typed document into text that tests compare, so their value depends on that text being faithful. `grid_of` walks the rows and columns, computes the slot number `s`, and skips every slot whose entry in `t.anchor` is not `s` itself. That is right for a merged cell, because its covered slots all name one anchor and the cell should be printed once.

The weakness is that the skip accepts any mismatch. It does not ask whether the named anchor is really an anchor, or whether that cell's span reaches the skipped slot. A slot with a wrong entry therefore disappears from the output in the same way as a properly merged one.

Take a borderless 2x2 table with the anchors 0, 1, 0, 3, where the cell at slot 0 spans 1x1 and the texts of slots 0, 1 and 3 are a, b and d. Today slot 2 is skipped because it names slot 0, and the result is `a | b / d`. Nothing in that text says that a slot belongs to a cell that does not cover it. If someone writes the expected string from such output, the test pins down the damage.

The opposite mistake is possible too. If the anchors are 0, 1, 2, 3 but the cell at slot 0 claims a 1x2 span, the present code prints `a<span 1x2> | b / c | d`. A careful reader may notice that the first row is too wide, but the helper does not object.

The table model promises that every slot belongs to one cell and that a cell is named by its top-left slot and spans `row_span` by `col_span` slots. I want `grid_of` to verify that promise before it prints anything. A separate pass, `check_grid`, suits this better than conditions inside the printing loop, because the second kind of mistake only shows once all slots have been counted. The printing loop also keeps its present shape, which makes it easy to see that sound tables keep their text.

The pass first rejects a table without rows or columns. Such a table can print as an empty string, which is also what a 1x1 table with an empty, borderless cell gives. It then requires at least as many anchors and cells as slots, so that the later indexing stays in range. I ask for at least that many instead of exactly that many, since surplus entries are never read by this view.

For each slot, the named anchor must lie inside the grid and must name itself. The slot's distance from the anchor, in rows and in columns, must then be at least zero and less than the cell's span. A span of zero needs no case of its own: the anchor slot is at distance zero from itself, and zero is not less than zero, so it is reported as lying outside its own cell.

While doing this I count how many slots each anchor receives. All counted slots are distinct and inside the span, so a count equal to `row_span * col_span` means that the whole rectangle is covered. A span that runs past the edge of the table, or one that overlaps another cell, comes up short. This one comparison replaces separate edge and overlap tests, and the product is computed as `long long` so that large bogus spans do not overflow an `int`.

The anchor's text list must also exist in the document, which `has_list` answers. Without that, `test::dump` would be asked for a list that is not there. I do not compare the list's recorded owner slot with the cell, because I would first have to check whether editing keeps that field current after rows or columns move.

With these rules the first example throws `broken table 2x2 [0 1 / 0 3]: slot 2 lies outside the 1x1 cell of slot 0`. The second throws `broken table 2x2 [0 1 / 2 3]: the 1x2 cell of slot 0 covers 1 of 2 slots`. The anchor map in brackets uses the same slot numbers as the explanation, so the reader can find the wrong entry without a debugger. A sound table with its top row merged has the map `0 0 / 2 3`. Slot 1 is one column from slot 0, within the span of two, the count is two, and the output is still `a<span 1x2> / b | c`.

`table_of` has a milder problem. It throws `no such table` both when the document has no table and when the caller asks for the wrong number. It already visits the live tables in order, so it can collect their sizes on the way. Asking for table 2 in a document with a 2x3 and a 1x1 table then gives `no such table: asked for 2, live tables: 2x3, 1x1`. The loop counts `n` down, so the requested number has to be kept in `asked` beforehand. A negative number still finds nothing and throws, as it does now.

`saved()` throws `not saved` or `not opened` when the call returns false. At that point there is no reopened copy to look at, so the most useful thing left is what the worker typed. Both messages can carry the path and a dump of the live document's body. I build that text in a lambda that runs only on failure, so a successful call does no extra work. If `SaveAs` or `Open` throws by itself, that exception still passes through untouched.

I keep `std::runtime_error` throughout and leave the old wording at the start of each message, so a test that expects the type or looks for the beginning of the text still gets it. Tests call `grid_of` on the live document as well as on the reopened one, and the check applies equally to both, since an editing action should leave a consistent grid as well. I also considered checking all tables inside `saved()`, but then a test interested only in the body text would fail over a table it never looks at.

A test for this should build a small table by hand, confirm that its text is unchanged while it is sound, then alter one anchor or one span and expect an exception naming the slot. Further cases worth pinning down are a span that runs past the last column, an anchor of -1, a cell whose list does not exist, and `table_of` on a document without tables, whose message ends in `none`.

@@ -3,8 +3,14 @@
  * compare. type() drives the worker, saved() writes the document to a file and opens it again, and
  * body() and grid() describe that reopened copy. actions() reads the journal instead, and a
  * substitute gateway collects report tags in a list shared with the fixture.
+ *
+ * What cannot be described is an error that says why: a document that does not save or open, a
+ * table that is not there, a table whose slots and cells contradict each other.
  */
 #include "tests/support/typeset_support.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/services/core_state.h"
 #include "tests/support/hwp_support.h"
@@ -29,6 +35,64 @@
     std::shared_ptr<std::vector<std::string>> tags_;
 };
 
+std::string size_text(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
+
+// The anchor of every slot, row by row. A 2x2 table with its top row merged reads `0 0 / 2 3`.
+std::string anchor_map(const hwp::mem::Table& t) {
+    std::string out;
+    for (std::size_t i = 0; i < t.anchor.size(); ++i) {
+        if (i) out += t.cols > 0 && i % static_cast<std::size_t>(t.cols) == 0 ? " / " : " ";
+        out += std::to_string(t.anchor[i]);
+    }
+    return out;
+}
+
+[[noreturn]] void broken_table(const hwp::mem::Table& t, const std::string& why) {
+    throw std::runtime_error("broken table " + size_text(t.rows, t.cols) + " [" + anchor_map(t) + "]: " + why);
+}
+
+// Throws unless every slot belongs to one cell and every cell covers exactly its span.
+void check_grid(const hwp::mem::Document& doc, const hwp::mem::Table& t) {
+    if (t.rows < 1 || t.cols < 1) broken_table(t, "no slots");
+    const std::size_t slots = static_cast<std::size_t>(t.rows) * static_cast<std::size_t>(t.cols);
+    if (t.anchor.size() < slots || t.cells.size() < slots) {
+        broken_table(t, std::to_string(t.anchor.size()) + " anchors and " + std::to_string(t.cells.size()) +
+                            " cells for " + std::to_string(slots) + " slots");
+    }
+    const int end = t.rows * t.cols;
+    std::vector<long long> covered(slots, 0);
+    for (int s = 0; s < end; ++s) {
+        const std::string slot = "slot " + std::to_string(s);
+        const int a = t.anchor[static_cast<std::size_t>(s)];
+        if (a < 0 || a >= end) broken_table(t, slot + " names " + std::to_string(a) + ", outside the table");
+        if (t.anchor[static_cast<std::size_t>(a)] != a) {
+            broken_table(t, slot + " names slot " + std::to_string(a) + ", which is no anchor");
+        }
+        const auto& cell = t.cells[static_cast<std::size_t>(a)];
+        const int down = t.row_of(s) - t.row_of(a);
+        const int right = t.col_of(s) - t.col_of(a);
+        if (down < 0 || down >= cell.row_span || right < 0 || right >= cell.col_span) {
+            broken_table(t, slot + " lies outside the " + size_text(cell.row_span, cell.col_span) +
+                                " cell of slot " + std::to_string(a));
+        }
+        ++covered[static_cast<std::size_t>(a)];
+    }
+    // The slots counted for a cell are distinct and inside its span, so a full count means a full
+    // rectangle. A span that overlaps another cell or passes the table's edge comes up short.
+    for (int s = 0; s < end; ++s) {
+        const long long count = covered[static_cast<std::size_t>(s)];
+        if (count == 0) continue;  // not an anchor
+        const auto& cell = t.cells[static_cast<std::size_t>(s)];
+        const long long area = 1LL * cell.row_span * cell.col_span;
+        const std::string name = size_text(cell.row_span, cell.col_span) + " cell of slot " + std::to_string(s);
+        if (count != area) {
+            broken_table(t, "the " + name + " covers " + std::to_string(count) + " of " + std::to_string(area) +
+                                " slots");
+        }
+        if (!doc.has_list(cell.list)) broken_table(t, "the " + name + " has no text list");
+    }
+}
+
 }  // namespace
 
 TypesetFixture::TypesetFixture() : clients(equation_clients()) {
@@ -60,9 +124,13 @@
 // call, including tables taken from it, dangle after the next saved(), body() or grid().
 const hwp::mem::Document& TypesetFixture::saved() {
     const std::string path = (files_.path() / "saved.hwp").string();
-    if (!hwp.SaveAs(path, "HWP", "")) throw std::runtime_error("not saved");
+    // Without a copy to look at, the message carries the body as it was typed.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + ": " + path + ", typed body: " + test::dump(hwp.document(), 0));
+    };
+    if (!hwp.SaveAs(path, "HWP", "")) fail("not saved");
     reopened_ = std::make_unique<hwp::MemoryHwp>();
-    if (!reopened_->Open(path, "HWP", "")) throw std::runtime_error("not opened");
+    if (!reopened_->Open(path, "HWP", "")) fail("not opened");
     return reopened_->document();
 }
 
@@ -89,18 +157,25 @@
 }
 
 const hwp::mem::Table& table_of(const hwp::mem::Document& doc, int n) {
+    const int asked = n;
+    std::string live;  // sizes of the tables passed over, for the error
     for (const auto& c : doc.controls) {
         if (!c.alive) continue;
         if (const auto* t = std::get_if<hwp::mem::Table>(&c.data)) {
             // Only live tables count down n, so other controls and deleted tables do not shift the
             // numbering.
             if (n-- == 0) return *t;
-        }
-    }
-    throw std::runtime_error("no such table");
-}
-
+            if (!live.empty()) live += ", ";
+            live += size_text(t->rows, t->cols);
+        }
+    }
+    if (live.empty()) live = "none";
+    throw std::runtime_error("no such table: asked for " + std::to_string(asked) + ", live tables: " + live);
+}
+
+// Throws for a table whose slots and cells contradict each other, since its text would look sound.
 std::string grid_of(const hwp::mem::Document& doc, const hwp::mem::Table& t) {
+    check_grid(doc, t);
     std::string out;
     for (int r = 0; r < t.rows; ++r) {
         if (r) out += " / ";
@@ -109,14 +184,15 @@
             const int s = t.slot(r, c);
             // A merged cell covers several slots that all name one anchor; printing only the
             // anchor shows it once. A 2x2 table with its top row merged and no borders reads
-            // `a<span 1x2> / b | c`.
+            // `a<span 1x2> / b | c`. After check_grid() a skipped slot is always inside the span of
+            // a cell that is printed.
             if (t.anchor[static_cast<std::size_t>(s)] != s) continue;
             const auto& cell = t.cells[static_cast<std::size_t>(s)];
             if (!first) out += " | ";
             first = false;
             out += test::dump(doc, cell.list);
             if (cell.row_span > 1 || cell.col_span > 1) {
-                out += "<span " + std::to_string(cell.row_span) + "x" + std::to_string(cell.col_span) + ">";
+                out += "<span " + size_text(cell.row_span, cell.col_span) + ">";
             }
             std::string b;
             if (cell.borders.top) b += 'T';
